The open ini file must not be written over by a backup, a compatibility list or a saved PDF, whatever name the user reaches it by. Today only the compatibility list test tries a link and another spelling of the path. The backup and print tests try the plain path alone. Please have all three tests refuse the plain path, another spelling, a link, and a link to that link, and confirm that the file and its links survive. Also check `IsIniFile` directly, including that a copy, a link to the copy and a missing file are not mistaken for the ini file.

The rule I want to pin down is the one in the comment on `IsIniFile`: through links and other spellings of the path, it tells whether a target is the open ini file, which no command but Save may write over. Three commands tested here take a target from the user: `BackupIniFile`, `MakeCompatList` and `PrintRomProperties`. The rule applies to all of them, but the tests do not hold them to it equally.

The compatibility list test is the thorough one. It makes `link.ini` and offers the plain path, the link and a `/./` spelling, plus a cancelled dialog. The backup test has a single refusal row, for `path("velmoran.ini")`. The print loop offers that same path and then `page.pdf`. If either of those two commands compared path strings instead of asking `IsIniFile`, its test would still pass, although a link would lead straight to the user's file.

I could copy the link and the extra spelling into the other two tests. That would leave three lists to keep in step, which is how the present difference could come back. The names belong in the `LoadedIni` fixture, because every test that needs them already uses it. `linkIniFile` makes the links and returns the four names, so a name added there later reaches each test that loops over the result. The fourth name is `second.ini`, a link to `link.ini`. It is there because following one link is not the same as following links to their end.

The helper returns a `QStringList`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the two `QFile::link` calls. A link that cannot be made still fails the test, although the test then carries on with a name that leads nowhere.

The check afterwards also needs sharpening. Suppose `MakeCompatList` replaced `link.ini` with a regular file holding the report. The two assertions after the loop would not notice: `velmoran.ini` would still equal `SampleIni`, and `files()` would still give `link.ini` and `velmoran.ini`. Reading through the link would not be enough for the backup either, since a backup that replaced the link would hold the same bytes. So `expectIniFileUntouched` compares the ini file's bytes and also requires `QFile::symLinkTarget` to be non-empty for both links. It returns an empty string for a path that is not a symbolic link, so a replaced link fails.

In the backup test the order of the cases matters. An older backup is written before the loop, and a successful backup replaces it, so the successful case has to stay last. I turn the fixed array into a vector, start it with the No and Cancel cases, append one refused case per name, and append the `velmoran.ini.bak` case at the end. For `link.ini` there is no case today. Afterwards there is one with `backedUp` false and `errors` 1, the same expectation the plain path already has. The final folder listing then has to include `link.ini` and `second.ini`.

The print test has a trap. Its expected number of messages is `file == path("velmoran.ini") ? 3 : 2`, so merely putting `link.ini` in the loop would expect 2, as if saving over the link were a success. With `iniNames.contains(file)`, `link.ini` expects 3, the third being the error, while `page.pdf` still expects 2. `page.pdf` stays last in the loop, and the PDF is still read after it.

The compatibility list test keeps its cancelled dialog as a `std::nullopt` choice after the four names. That case moves from first to last, which changes nothing, because every choice in the loop expects `MakeCompatList` to return `std::nullopt` and starts with a fresh `FakeUserInterface`. The folder listing after the loop gains `second.ini`.

I also want `IsIniFile` tested on its own, because the command tests mostly show that it says yes. A function that said yes too readily would block harmless targets. The new test expects true for the four names. It expects false for `copy.ini`, which has identical bytes, for `copylink.ini`, which points to that copy, and for `compat.txt`, which does not exist at that moment. The copy rules out a comparison by content, and its link rules out treating any link as the ini file.

I have not looked at how the backup and print commands detect the ini file. They probably both go through `IsIniFile`, given that its comment covers every command but Save, but that still has to be confirmed by running the tests. No program code has to change for this, and `QFile` already provides what the link check needs.

@@ -60,6 +60,22 @@
 
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Makes a link to the ini file and a link to that link. Gives the names the file then has:
+    // its own, another spelling of its path and the two links.
+    QStringList linkIniFile() const
+    {
+        EXPECT_TRUE(QFile::link(path("velmoran.ini"), path("link.ini")));
+        EXPECT_TRUE(QFile::link(path("link.ini"), path("second.ini")));
+        return {path("velmoran.ini"), folder.path() + QStringLiteral("/./velmoran.ini"), path("link.ini"),
+                path("second.ini")};
+    }
+    // After linkIniFile: nothing was written over the ini file or put in the place of a link.
+    void expectIniFileUntouched() const
+    {
+        EXPECT_EQ(ReadAll(path("velmoran.ini")), SampleIni);
+        for (const char *name : {"link.ini", "second.ini"})
+            EXPECT_FALSE(QFile::symLinkTarget(path(name)).isEmpty()) << name << " is no link any more";
+    }
     // What the user was shown: kind and title, with an error's text reduced to "number:".
     static QStringList shownOf(const FakeUserInterface &ui)
     {
@@ -75,20 +91,23 @@
 
 // The backup is offered beside the ini file and copies the file as on disk, not the unsaved
 // edits, over an older backup. No to either question or Cancel stops it early, and only a
-// finished backup leaves a file (failures are the save-failure test's). The ini file itself
-// is refused as the target: a copy onto itself would be no copy.
+// finished backup leaves a file (failures are the save-failure test's). The ini file itself,
+// by whatever name it is reached, is refused as the target: a copy onto itself would be no copy.
 TEST_F(LoadedIni, BackupCopiesTheFileOnDiskOrStopsWithoutAFile)
 {
-    const struct {
+    struct Case {
         std::deque<bool> answers;
         std::optional<QString> file;
         bool backedUp;
         std::size_t errors = 0;
-    } cases[] = {{{false}, {}, false},
-                 {{true, false}, {}, false},
-                 {{true, true}, std::nullopt, false},
-                 {{true, true}, path("velmoran.ini"), false, 1},
-                 {{true, true}, path("velmoran.ini.bak"), true}};
+    };
+    std::vector<Case> cases = {{{false}, {}, false},
+                               {{true, false}, {}, false},
+                               {{true, true}, std::nullopt, false}};
+    for (const QString &name : linkIniFile())
+        cases.push_back({{true, true}, name, false, 1});
+    // Last, as it replaces the older backup.
+    cases.push_back({{true, true}, path("velmoran.ini.bak"), true});
     const QByteArray olderBackup = "an older backup";
     ASSERT_TRUE(WriteAll(path("velmoran.ini.bak"), olderBackup));
     for (const auto &c : cases) {
@@ -103,7 +122,21 @@
             EXPECT_EQ(ui.proposedPaths[0] + ui.neverOffered[0], path("velmoran.ini.bak") + path("velmoran.ini"));
         }
     }
-    EXPECT_EQ(files(), QStringList({QStringLiteral("velmoran.ini"), QStringLiteral("velmoran.ini.bak")}));
+    expectIniFileUntouched();
+    EXPECT_EQ(files(), QStringList({QStringLiteral("link.ini"), QStringLiteral("second.ini"),
+                                    QStringLiteral("velmoran.ini"), QStringLiteral("velmoran.ini.bak")}));
+}
+
+// Each name of the ini file is known as the ini file. A copy with the same bytes, a link to
+// that copy and a file that is not there yet are other files.
+TEST_F(LoadedIni, IniFileIsKnownByItsOtherNamesAndACopyIsNot)
+{
+    for (const QString &name : linkIniFile())
+        EXPECT_TRUE(IsIniFile(name, doc)) << name.toStdString();
+    ASSERT_TRUE(WriteAll(path("copy.ini"), SampleIni));
+    ASSERT_TRUE(QFile::link(path("copy.ini"), path("copylink.ini")));
+    for (const char *name : {"copy.ini", "copylink.ini", "compat.txt"})
+        EXPECT_FALSE(IsIniFile(path(name), doc)) << name;
 }
 
 // The report lists the whole table, removed entries included, and success shows nothing
@@ -111,19 +144,20 @@
 // dialog, and neither writes a file.
 TEST_F(LoadedIni, CompatListIsWrittenBesideTheIniFileOrNotAtAll)
 {
-    ASSERT_TRUE(QFile::link(path("velmoran.ini"), path("link.ini")));
+    const QStringList iniNames = linkIniFile();
+    std::vector<std::optional<QString>> choices(iniNames.begin(), iniNames.end());
+    choices.push_back(std::nullopt);
     const QString Save = QStringLiteral("save Compat.txt");
-    for (const std::optional<QString> &file : {std::optional<QString>(), std::optional(path("velmoran.ini")),
-                                               std::optional(path("link.ini")),
-                                               std::optional(folder.path() + QStringLiteral("/./velmoran.ini"))}) {
+    for (const std::optional<QString> &file : choices) {
         FakeUserInterface ui;
         ui.fileAnswers = {file};
         EXPECT_EQ(MakeCompatList(nullptr, doc, ui), std::nullopt);
         EXPECT_EQ(shownOf(ui), file ? QStringList({Save, QStringLiteral("error The")}) : QStringList{Save});
         EXPECT_EQ(ui.proposedPaths[0] + ui.neverOffered[0], path("compat.txt") + path("velmoran.ini"));
     }
-    EXPECT_EQ(ReadAll(path("velmoran.ini")), SampleIni);
-    EXPECT_EQ(files(), QStringList({QStringLiteral("link.ini"), QStringLiteral("velmoran.ini")}));
+    expectIniFileUntouched();
+    EXPECT_EQ(files(), QStringList({QStringLiteral("link.ini"), QStringLiteral("second.ini"),
+                                    QStringLiteral("velmoran.ini")}));
 
     FakeUserInterface ui;
     ui.fileAnswers = {path("compat.txt")};
@@ -143,7 +177,8 @@
     FillRomProperties(dialog, rom);
     dialog.show();
     const QString NoPrinter = QStringLiteral("notice Print");
-    for (const QString &file : {path("velmoran.ini"), path("page.pdf")}) {
+    const QStringList iniNames = linkIniFile();
+    for (const QString &file : iniNames + QStringList{path("page.pdf")}) {
         FakeUserInterface ui;
         ui.fileAnswers = {file};
         QStringList shownBeforeTheList;
@@ -153,9 +188,9 @@
         });
         PrintRomProperties(dialog, doc, ui);
         EXPECT_EQ(shownBeforeTheList, QStringList{NoPrinter});
-        EXPECT_EQ(shownOf(ui).size(), file == path("velmoran.ini") ? 3 : 2) << "an error for the ini file";
-    }
-    EXPECT_EQ(ReadAll(path("velmoran.ini")), SampleIni);
+        EXPECT_EQ(shownOf(ui).size(), iniNames.contains(file) ? 3 : 2) << "an error for the ini file";
+    }
+    expectIniFileUntouched();
     const QString pageText = PopplerOutput(QStringLiteral("pdftotext"), {path("page.pdf"), QStringLiteral("-")});
     EXPECT_TRUE(pageText.contains(QStringLiteral("Dream Quest"))) << pageText.toStdString();
     const QStringList images = PopplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path("page.pdf")})
